A model with both curved surfaces and hard edges has no normal mode that suits it. NORMALS_FACE makes round columns look faceted, and NORMALS_VERTEX averages across box edges, so flat sides are shaded as if they were bent. Please support the value 4 for PARAM_NORMALMODE; today that value makes the display lists carry no normals at all. With it, faces that meet at a shallow angle should be shaded smoothly, and faces that meet at a sharp edge should keep that edge. Modes 1 and 2 and the normals returned with the mesh data must stay as they are.

BuildList knows two ways to emit normals. In NORMALS_FACE it sends the normal of the face once per triangle, and in NORMALS_VERTEX it sends the stored normal of the vertex before each corner. For any other mode value neither condition holds, so the list contains no glNormal3f call and GL's current normal applies to the whole mesh. The value 4 falls into that gap today.

The trouble with NORMALS_VERTEX on a box comes from ComputeNormals. It adds the normals of all the faces that use a vertex and normalises the sum, whatever the angle between those faces. Take a box corner used by two triangles of the side facing (0,0,1) and one triangle each of the sides facing (1,0,0) and (0,1,0). The sum is (1,1,2), which normalises to about (0.408, 0.408, 0.816). A flat side is then lit with a tilted normal at that corner.

No single normal per vertex can fix this, because a corner on a hard edge needs a different normal for each side. CVERTEX holds one normal pointer, and its layout is part of the interface the program uses at run time, so I leave the records alone. Display lists do not have this limit: BuildList already emits one glVertex3f per face corner and can send a different normal before each of them. The new mode therefore belongs in BuildList.

For each corner, I add the normals of the faces that share the vertex, but only those whose direction is close enough to the face being drawn, and then normalise the sum. The test is a dot product of two unit normals compared with a constant. With the box corner above and the face pointing at (0,0,1), the dot products are 1, 1, 0 and 0. The sum is (0,0,2) and the emitted normal is (0,0,1), so the side stays flat.

The limit is a cosine of 0.6, which is an angle of about 53 degrees. I prefer it to 45 or 60 degrees because those are the angles between neighbouring sides of regular eight-sided and six-sided columns, and rounding would then decide whether each edge is smooth. With 0.6, the eight-sided column has a cosine of about 0.707 and blends, while the six-sided one has 0.5 and keeps its edges. Both are clear of the limit.

For the smooth case, take a vertex used by one face with normal (1,0,0) and one with (0.707, 0.707, 0). Both corners pass the test, so both get about (0.924, 0.383, 0), which is what NORMALS_VERTEX gives there. If a cap facing (0,0,1) uses the same vertex, NORMALS_VERTEX tilts the normal towards the cap. The new mode leaves the cap out of the side corners and leaves the sides out of the cap's own corner.

To do this, BuildList needs the list of faces around each vertex, which ComputeNormals builds internally with its first, facesOf and fill arrays. Copying that code would leave two versions of a subtle counting scheme to keep in step. I move it into a file-local struct, CVERTEXFACES, that both functions construct from the mesh. The counting, the prefix sum and the face order stay the same, so the sums in ComputeNormals are made of the same terms in the same order, and the stored normals do not change.

The shared listing also keeps the rule that a face counts once per vertex. A degenerate face such as (0,0,1) appears once for vertex 0, in the new mode as in the stored vertex normals. When every face around a vertex passes the angle test, the corner sum matches the vertex sum term for term, so smooth areas look the same in modes 2 and 4.

Cancelling sums are worth a thought. In NORMALS_VERTEX, two faces that lie back to back add up to zero, and Normalize leaves a zero vector as it is. In the new mode each accepted normal points within about 53 degrees of the drawn face, and that face accepts itself, so the sum cannot vanish. The exception is a face without area: its normal is the zero vector, every dot product is 0, and its corners get zero normals. Mode 1 sends the same zero vector for such a face, and the face covers no pixels.

The rule is decided per face, so it is not transitive. If three faces around a vertex point at 0, 45 and 90 degrees, the middle one accepts all three and gets 45 degrees, while the first accepts only two and gets 22.5. A slight break can therefore show along their shared edge. Grouping faces by shared edges could avoid that, but it needs edge adjacency, and a chain of shallow steps would then smooth over a large total angle. I accept the simpler rule.

The corner normals need memory, and BuildList must not throw while a list is being compiled. I therefore read the mode and compute the normals before the old list is deleted and before glNewList. If an allocation fails, the mesh keeps its previous display list and GL is not left inside an unfinished one. In mode 4 BuildList can now throw std::bad_alloc, so it still has to be checked how BuildLists should treat that. The other modes leave the vector empty and allocate nothing.

The new mode requires normalsReady, as NORMALS_VERTEX does. That flag is set at the end of ComputeNormals, after every face has received a normal pointer, so the calculation does not meet a null one. A mesh without ready normals emits none in mode 4, and I extend the comment in the loop to say so. The work per vertex grows with the square of its face count, which is small for ordinary models but noticeable for a fan with thousands of triangles around one point.

Callers reach the mode through SetParam with PARAM_NORMALMODE and the number 4. I choose 4 because 1 and 2 read like bits, and 3 would look like a combination of both. The name of the constant stays local to this file, since the public enum belongs to the interface. SetParam probably stores the value as it is given, but that still has to be checked. A program that passes 4 today to get lists without normals will notice the difference.

A test should build lists for a box and an eight-sided column in mode 4 and check the glNormal3f arguments. Box corners should carry exactly the direction of their side, and column corners should match mode 2 wherever no cap touches them. It should also check that modes 1 and 2 emit what they do now, that a value such as 0 still emits no normals, and that switching modes takes effect at the next BuildLists. The normals read through GetMeshData should be identical before and after a build in mode 4.

@@ -5,6 +5,74 @@
 
 #include "object3d_impl.h"
 #include "vector3.h"
+
+namespace {
+
+// The value of PARAM_NORMALMODE for crease normals, next to NORMALS_FACE and NORMALS_VERTEX: smooth
+// across shallow edges, flat across sharp ones. The normals exist only in the display list.
+const unsigned char NORMALS_CREASE = 4;
+
+// Two faces are smoothed together at a shared vertex when the cosine between their normals is at
+// least this, an angle of up to about 53 degrees. The sides of a regular eight-sided column (45
+// degrees) blend, and those of a six-sided column (60 degrees) or a box stay apart.
+const float CREASE_COSINE = 0.6f;
+
+// Each distinct corner is used once, so the degenerate face (0,0,1) counts vertex 0 only once.
+template <typename F>
+void ForEachCorner(const CFACE& f, F use)
+{
+    use(f.a);
+    if (f.b != f.a) use(f.b);
+    if (f.c != f.a && f.c != f.b) use(f.c);
+}
+
+// facesOf[first[v] .. first[v + 1]) lists the faces that use vertex v, in face order.
+struct CVERTEXFACES {
+    std::vector<uint32_t> first;
+    std::vector<uint16_t> facesOf;
+
+    explicit CVERTEXFACES(const CMESH& mesh) : first(size_t(mesh.vertexCount) + 1, 0)
+    {
+        // Counts go in at v + 1, and the prefix sum turns them into start offsets. For example,
+        // faces (0,1,2) and (1,2,3) over 4 vertices give first = [0,1,3,5,6] and
+        // facesOf = [0, 0,1, 0,1, 1].
+        for (size_t i = 0; i < mesh.faceCount; ++i)
+            ForEachCorner(mesh.faces[i], [&](uint16_t v) { ++first[size_t(v) + 1]; });
+        for (size_t v = 0; v < mesh.vertexCount; ++v) first[v + 1] += first[v];
+        facesOf.resize(first[mesh.vertexCount]);
+        // These are per-vertex write cursors that begin at each vertex's start offset.
+        std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+        for (size_t i = 0; i < mesh.faceCount; ++i)
+            ForEachCorner(mesh.faces[i], [&](uint16_t v) { facesOf[fill[v]++] = static_cast<uint16_t>(i); });
+    }
+};
+
+// One normal per face corner, 3 floats each, in the order a, b, c of every face: the normalised sum
+// of the normals of those faces around the corner's vertex that are within the crease angle of the
+// corner's own face. The face normals must be ready. A face without area gets zero normals.
+std::vector<float> CreaseNormals(const CMESH& mesh)
+{
+    const CVERTEXFACES around(mesh);
+    std::vector<float> normals(9 * size_t(mesh.faceCount));
+    float* out = normals.data();
+    for (size_t i = 0; i < mesh.faceCount; ++i) {
+        const CFACE& f = mesh.faces[i];
+        const CVECTOR3 own = CVECTOR3::From(f.normal);
+        for (uint16_t v : {f.a, f.b, f.c}) {
+            CVECTOR3 sum;
+            for (uint32_t k = around.first[v]; k < around.first[v + 1]; ++k) {
+                const CVECTOR3 n = CVECTOR3::From(mesh.faces[around.facesOf[k]].normal);
+                if (own.x * n.x + own.y * n.y + own.z * n.z >= CREASE_COSINE) sum = CVECTOR3::Add(sum, n);
+            }
+            sum.Normalize();
+            sum.Store(out);
+            out += 3;
+        }
+    }
+    return normals;
+}
+
+}  // namespace
 
 CMESH::~CMESH()
 {
@@ -89,32 +157,15 @@
 
 // Face normals from FromTriangle, vertex normals as the normalised sum of the
 // normals of the faces that use the vertex, in face-array order, each face
-// once. The faces of every vertex are gathered in one pass over the face
-// array (in face order), so the sums are those of a scan per vertex.
+// once. CVERTEXFACES lists the faces of every vertex in face order, so the
+// sums are those of a scan per vertex.
 void CMESH::ComputeNormals()
 {
     // Everything is allocated before any record points into it, so running
     // out of memory leaves the mesh as it was.
     std::unique_ptr<float[]> fn(faceCount ? new float[3 * size_t(faceCount)] : nullptr);
     std::unique_ptr<float[]> vn(vertexCount ? new float[3 * size_t(vertexCount)] : nullptr);
-    // Each distinct corner is used once, so the degenerate face (0,0,1) counts vertex 0 only once.
-    auto forEachCorner = [this](size_t i, auto use) {
-        const CFACE& f = faces[i];
-        use(f.a);
-        if (f.b != f.a) use(f.b);
-        if (f.c != f.a && f.c != f.b) use(f.c);
-    };
-    // facesOf[first[v] .. first[v + 1]) lists the faces that use vertex v, in face order.
-    std::vector<uint32_t> first(size_t(vertexCount) + 1, 0);
-    // Counts go in at v + 1, and the prefix sum turns them into start offsets. For example, faces
-    // (0,1,2) and (1,2,3) over 4 vertices give first = [0,1,3,5,6] and facesOf = [0, 0,1, 0,1, 1].
-    for (size_t i = 0; i < faceCount; ++i) forEachCorner(i, [&](uint16_t v) { ++first[size_t(v) + 1]; });
-    for (size_t v = 0; v < vertexCount; ++v) first[v + 1] += first[v];
-    std::vector<uint16_t> facesOf(first[vertexCount]);
-    // These are per-vertex write cursors that begin at each vertex's start offset.
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < faceCount; ++i)
-        forEachCorner(i, [&](uint16_t v) { facesOf[fill[v]++] = static_cast<uint16_t>(i); });
+    const CVERTEXFACES around(*this);
 
     for (size_t i = 0; i < faceCount; ++i) {
         CFACE& f = faces[i];
@@ -128,8 +179,8 @@
     for (size_t v = 0; v < vertexCount; ++v) {
         CVECTOR3 sum;
         // A vertex no face uses keeps a freshly constructed sum.
-        for (uint32_t k = first[v]; k < first[v + 1]; ++k)
-            sum = CVECTOR3::Add(sum, CVECTOR3::From(&fn[3 * size_t(facesOf[k])]));
+        for (uint32_t k = around.first[v]; k < around.first[v + 1]; ++k)
+            sum = CVECTOR3::Add(sum, CVECTOR3::From(&fn[3 * size_t(around.facesOf[k])]));
         sum.Normalize();
         sum.Store(&vn[3 * v]);
         vertices[v].normal = &vn[3 * v];
@@ -143,19 +194,31 @@
 
 void CMESH::BuildList()
 {
+    // The mode is read at compile time, so a SetParam only takes effect at the next BuildLists. A
+    // mesh without an owner uses face normals.
+    const unsigned char mode = owner ? owner->normalMode : static_cast<unsigned char>(NORMALS_FACE);
+    // Crease normals are computed before any GL call, so running out of memory keeps the old list
+    // and never leaves a new one open.
+    const bool crease = normalsReady && mode == NORMALS_CREASE;
+    std::vector<float> cornerNormals;
+    if (crease) cornerNormals = CreaseNormals(*this);
+    const float* corner = cornerNormals.data();
+
     if (displayList != 0) glDeleteLists(displayList, 1);
     displayList = glGenLists(1);
     glNewList(displayList, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    // The mode is read at compile time, so a SetParam only takes effect at the next BuildLists. A
-    // mesh without an owner uses face normals.
-    const unsigned char mode = owner ? owner->normalMode : static_cast<unsigned char>(NORMALS_FACE);
     for (size_t i = 0; i < faceCount; ++i) {
         const CFACE& f = faces[i];
         if (mode == NORMALS_FACE && f.normal) glNormal3f(f.normal[0], f.normal[1], f.normal[2]);
         for (uint16_t index : {f.a, f.b, f.c}) {
             const CVERTEX& v = vertices[index];
-            // Without ready normals, vertex mode emits none, and GL's current normal applies.
+            // Without ready normals, vertex and crease mode emit none, and GL's current normal
+            // applies.
+            if (crease) {
+                glNormal3f(corner[0], corner[1], corner[2]);
+                corner += 3;
+            }
             if (normalsReady && mode == NORMALS_VERTEX) glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
             if (hasTexCoords) glTexCoord2f(v.texCoord[0], v.texCoord[1]);
             glVertex3f(v.position[0], v.position[1], v.position[2]);
